The folder tests' createdUuid and receivedListing promise an empty string or nullptr when a posting holds no usable result. A tagged map without the expected key makes them throw instead, so the test stops on an exception rather than on its own check. Both should return their documented empty result there too.

createdUuid and receivedListing each accept two payload shapes: the bare value, or a tagged map holding the value under kUuidKey or kDirInfoKey. Their comments say that an empty string or nullptr comes back when neither shape is found. The tagged branch breaks that promise, because it takes the address of entries->at(...) and passes it to the pointer form of std::any_cast. That form tolerates an entry of the wrong type, but at() throws std::out_of_range before the cast runs when the key is absent.

Suppose a creation posts a map with only the tag "t" under kSourceKey. createdUuid now throws, and GoogleTest normally reports an exception from the test body and skips the rest of it. With a find() lookup, the same map falls through to the final return and yields an empty string. A map that holds the string "u1" under kUuidKey yields "u1" before and after. In the same way, receivedListing returns nullptr for a map without kDirInfoKey, and the listing when the entry is there.

I look the key up with find() and compare the iterator with end() before casting. Catching std::out_of_range around at() would also work, but it would treat an expected outcome as an exception. Changing the comments to admit the throw would leave callers without the simple empty check that these return values are meant for. A shared template could cover both lookups, but two short branches do not justify another helper, and each keeps its own value type in plain sight.

An entry of another type still gives a null pointer from std::any_cast, so it ends in the same empty result as a missing key. The comments should name the map without a usable entry, since that case now belongs to the contract. No expectation has to change: a correctly tagged posting takes the same path to the same value. The behaviour to pin down is that a missing key gives the empty result, which a caller's own assertion can then report.

@@ -117,10 +117,15 @@
     auto created = recorder.last(tree::kNewRemoteDirectoryCreatedNotification);
     if (!created) return {};
     // A job queued without a tag posts the identifier bare; with a tag it sits in the map under
-    // kUuidKey. An empty string means no creation notification, or neither shape.
+    // kUuidKey. An empty string means no creation notification, neither shape, or a map without a
+    // usable entry under that key.
     if (const auto* bare = created->data<tree::ItemUuidPayload>()) return *bare;
     if (const auto* entries = tagged(*created)) {
-        if (const auto* uuid = std::any_cast<std::string>(&entries->at(tree::kUuidKey))) return *uuid;
+        // find rather than at, which would throw for a missing key and hide the caller's check.
+        const auto entry = entries->find(tree::kUuidKey);
+        if (entry != entries->end()) {
+            if (const auto* uuid = std::any_cast<std::string>(&entry->second)) return *uuid;
+        }
     }
     return {};
 }
@@ -129,11 +134,13 @@
     auto received = recorder.last(tree::kQueryRemoteDirectoryContentNotification);
     if (!received) return nullptr;
     // Same two shapes as createdUuid, with the listing under kDirInfoKey when tagged; nullptr when
-    // neither is found.
+    // neither is found or the map has no usable entry under that key.
     if (const auto* bare = received->data<tree::DirInfoPayload>()) return *bare;
     if (const auto* entries = tagged(*received)) {
-        if (const auto* listing = std::any_cast<tree::DirInfoPayload>(&entries->at(tree::kDirInfoKey)))
-            return *listing;
+        const auto entry = entries->find(tree::kDirInfoKey);
+        if (entry != entries->end()) {
+            if (const auto* listing = std::any_cast<tree::DirInfoPayload>(&entry->second)) return *listing;
+        }
     }
     return nullptr;
 }
